Scripts that drive the CenterOnChild carousel can move it, but they cannot tell whether it is still gliding to a card or how many cards it has laid out. Let them read both, as IsCentering and CardCount, so they can wait for the glide and check an index before using it.

The carousel binding gives scripts Dir, CurCenterChildItem and the writable _curCenterChildIndex, plus methods that move the content. Two pieces of state that CenterOnChild already offers publicly stay out of reach: the IsCentering flag and the list returned by ChildrenPositions. This matters because ItemClickFunction does no bounds test, and because the selection script is told about the chosen card when the drag ends, before the content has finished gliding. A script that wants to wait for the glide, or to validate an index first, has nothing to ask.

IsCentering is a const getter returning bool, so it binds directly, as CurCenterChildItem does. For the cards I prefer a count to the list of positions: scripts need the range of valid indices, the coordinates are an internal detail of the layout, and a number crosses to Lua just as Dir does. A small lambda converts the size to int, in the style of the existing Dir getter. I don't want to clamp inside ItemClickFunction or turn _curCenterChildIndex into a checked property, since either would change what existing scripts get. Both new properties have a getter only, so assigning one from a script raises an error.

The count reflects the last Init. It is 0 before Init runs, and cards added later are counted only after another Init. Init also computes no positions when the content lacks a suitable layout group, and the count is 0 then too. IsCentering describes the glide towards a card; whether it also covers the tweened moves of the arrow buttons still has to be checked, so the comment promises nothing about them.

Take a carousel initialised with 5 cards. At present a script holding index 7 has no CardCount to compare it with, and ItemClickFunction(7) leaves no card centred. With the property, CardCount reads 5, so the script can reject 7 and accept 4, the last card. A test should pin down 0 before Init, 5 after it, IsCentering false on a fresh carousel, and an error on assigning either name.

@@ -378,10 +378,17 @@
   // so writing 7 stores Horizontal and no value outside the two directions can get in. Reading
   // returns the enum's own number, not the one written. The drag handlers are wrapped by
   // PointerMethod, whereas LeftBtnClick and the rest are bound directly.
+  //
+  // IsCentering and CardCount have no setter, so a script that assigns either gets an error.
+  // IsCentering is the carousel's own flag for the glide towards a card. CardCount is the number of
+  // positions computed by the last Init: it is 0 before Init, and cards added later count only
+  // after another Init.
   carousel.Base<engine::Behaviour>()
       .Property("Dir", [](const C& c) { return static_cast<int>(c.Dir); },
                 [](C& c, int dir) { c.Dir = dir == 1 ? C::ScrollDir::Vertical : C::ScrollDir::Horizontal; })
       .Property("CurCenterChildItem", &C::CurCenterChildItem)
+      .Property("IsCentering", &C::IsCentering)
+      .Property("CardCount", [](const C& c) { return static_cast<int>(c.ChildrenPositions().size()); })
       .Method("Init", &C::Init)
       .Method("SetCellScale", &C::SetCellScale)
       .Method("OnBeginDrag", Corvane::PointerMethod<C>(&C::OnBeginDrag))
@@ -393,6 +400,10 @@
       .Method("Move", &C::Move);
   // _curCenterChildIndex can be written like the speeds and scales. Assigning it changes the
   // stored index but calls neither Move nor ItemClickFunction.
+  //
+  // Cards are numbered from 0, so the last one is CardCount - 1. Neither this field nor
+  // ItemClickFunction compares an index with CardCount; a script that takes an index from
+  // elsewhere has to do so itself.
   Fields(carousel, "MoveToCenterSpeed", &C::MoveToCenterSpeed, "MoveSpeed", &C::MoveSpeed, "CenterScale",
          &C::CenterScale, "UnCenterScale", &C::UnCenterScale, "_curCenterChildIndex", &C::_curCenterChildIndex);
 
